The integrity tests are weak on the error side. No test covers how hashing a file reports a missing path or a directory. The verifier's mismatch test uses a single full-length digest, so a truncated or overlong digest is not shown to discard the output. Failures are also hard to read: the looped split and mismatch cases do not say which case broke, and a wrong split digest prints as raw bytes. Please cover these error cases, and make failures in those loops identify the case, so that a regression can be understood from the test output.

The mismatch part of `VerifyPrintsOrDiscards` calls `_verify_integrity` twice with `sha256("other")` and catches `QV7Error`. If the call returns, it reports "mismatch accepted" without saying whether this was the first round, with the file present, or the second, with the file already gone. If the call throws some other type, the handler does not match, the exception leaves the test body, and the remaining checks never run. The `path_exists` check after the handler does not name its round either.

The digest used there has the full 32 bytes. A digest of another length is tried only through `integrity_matches`, with 31 letters `x`. That shows the comparison returns false, but not that the verifier throws `INTEGRITY_FAILED` and removes the output. The value is also an easy one: an implementation that compared only as many bytes as the digest supplies would still reject 31 `x` characters, because they are not a prefix of the real digest.

I therefore take the wrong-length values from the correct digest: its first 31 bytes, and all 32 bytes with an `x` appended. The first catches a comparison limited to the length of the expected value, and the second one limited to 32 bytes. The header of the integrity library says that an expected value of another length never matches and that a mismatch removes the output and throws, so both must end exactly as `sha256("other")` does. The existing `integrity_matches` check stays, since it exercises that function directly.

Each bad digest needs a file to discard, so the output has to be written again before its two rounds. Without that, only the first digest would prove removal, and the others would find the path already absent. Keeping the inner loop means that every digest is tried once with the file present and once with it gone, which also confirms that a failed removal does not replace the integrity error.

To check errors I want one small helper, `error_of`, that runs a callable and returns the kind and message as one string, or "no error" if nothing is thrown. The alternative is to repeat the try block with `ADD_FAILURE` for every new case, which is longer and still lets unexpected types escape. Catching `std::exception` and asking `error_kind` for the name turns a wrong type into an ordinary failed comparison that shows what was thrown. This does not weaken the type check, because the expected string begins with "QV7Error: " and the whole text must be equal.

Take the 31-byte prefix as an example. Under the present lines it never reaches `_verify_integrity`. Under the new lines the expected result is "QV7Error: " followed by `INTEGRITY_FAILED`, with the output gone afterwards. If the prefix were accepted, the comparison would show "no error" against that text, with a trace reading "digest of 31 bytes" and the round number. Today an accepted `sha256("other")` gives just "mismatch accepted".

`sha256_file_hex` has its own error contract: an `IOError` carrying the system's reason when the file cannot be opened or read. A missing path and a directory are two different cases, since on Linux a directory can usually be opened for reading and fails only at the read. For `dir.file("missing")` the result must start with "OSError: ", the kind name of `IOError`, and contain the text of `ENOENT`; for the scratch directory it must contain the text of `EISDIR`. I look for the reason rather than the full message, because the header promises the reason but not the exact wording around it. I leave out a file without read permission, because a test run as root could read it anyway. A readable file holding "data" is hashed first, so that a function that always fails cannot pass.

The split loops have the same reporting problem. In the first one, a failed comparison of `sp.expected` prints an optional holding 32 arbitrary bytes, and nothing names the body and original that produced it. A trace with both strings identifies the case. I also assert that the digest is present before dereferencing it, then compare hexadecimal text; for the pair of an empty body and original `x`, a wrong digest then appears as 64 hex digits on each side. In the loop without a trailer the two inputs have 35 and 36 bytes, so the blob size is enough to tell them apart.

The rest is small. The error numbers and `std::strerror` need `<cerrno>` and `<cstring>`, and `error_kind` comes from the common errors header, which I include directly because the test now uses it by name. The opening comment should mention the file digest too. All expectations follow from the documented behaviour of the library, so no library code has to change.

@@ -2,12 +2,17 @@
  * Checks the SHA-256 trailer of a container: the digest itself, how a trailer is put on and split
  * off again, and how a decoded result is judged by it. The split gives a core and an optional
  * digest. That digest then decides whether the verifier reports a missing hash, confirms a match,
- * or throws and removes the output.
+ * or throws and removes the output. The digest of a file is checked as well, with the errors for
+ * paths that cannot be read.
  */
 #include "qv7/container/integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include "qv7/common/errors.h"
 #include "qv7/common/files.h"
 #include "qv7/common/hex.h"
 #include "test_util.h"
@@ -16,6 +21,17 @@
 namespace {
 
 std::string hex(std::string_view b) { return to_hex(b, "", false); }
+
+// What `call` throws, as "kind: message"; "no error" when it returns.
+template <typename F>
+std::string error_of(F call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(error_kind(e)) + ": " + e.what();
+  }
+  return "no error";
+}
 
 TEST(Integrity, Sha256KnownValues) {
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -28,6 +44,17 @@
   EXPECT_EQ(h.digest(), sha256(big));
 }
 
+TEST(Integrity, FileDigestReportsUnreadablePaths) {
+  testutil::ScratchDir dir;
+  EXPECT_EQ(sha256_file_hex(dir.put("in", "data")), hex(sha256("data")));
+  for (const auto& c : {std::pair<std::string, int>{dir.file("missing"), ENOENT},
+                        {dir.path(), EISDIR}}) {
+    std::string err = error_of([&] { sha256_file_hex(c.first); });
+    EXPECT_EQ(err.rfind("OSError: ", 0), 0u) << c.first << ": " << err;
+    EXPECT_NE(err.find(std::strerror(c.second)), std::string::npos) << c.first << ": " << err;
+  }
+}
+
 TEST(Integrity, TrailerLayoutAndSplit) {
   std::string t = _append_integrity("body", "abc");
   ASSERT_EQ(t.size(), 4 + 36u);
@@ -37,10 +64,12 @@
   EXPECT_EQ(t.substr(36), std::string("\xA1\x53\x36\x01", 4));
 
   for (auto [b, x] : {std::pair<std::string, std::string>{"", ""}, {"", "x"}, {"blob", ""}}) {
+    SCOPED_TRACE("body '" + b + "', original '" + x + "'");
     std::string blob = _append_integrity(b, x);
     auto sp = _split_integrity(blob);
     EXPECT_EQ(sp.core, b);
-    EXPECT_EQ(sp.expected, sha256(x));
+    ASSERT_TRUE(sp.expected.has_value());
+    EXPECT_EQ(hex(*sp.expected), hex(sha256(x)));
   }
   // 36 bytes ending with the magic: empty core, the first 32 bytes as digest.
   std::string exact = std::string(32, 'd') + std::string(INTEG_MAGIC);
@@ -49,6 +78,7 @@
   EXPECT_EQ(sp.expected, std::string(32, 'd'));
   // 35 bytes, or another final byte: no trailer.
   for (std::string s : {exact.substr(1), std::string(32, 'd') + std::string("\xA1\x53\x36\x02", 4)}) {
+    SCOPED_TRACE("blob of " + std::to_string(s.size()) + " bytes");
     auto n = _split_integrity(s);
     EXPECT_EQ(n.core, s);
     EXPECT_FALSE(n.expected);
@@ -66,14 +96,17 @@
             "  (no integrity hash in file)\n  integrity: SHA-256 verified (decode == original)\n");
   EXPECT_TRUE(path_exists(out));
 
-  for (int round = 0; round < 2; ++round) {  // the second time the file is already gone
-    try {
-      _verify_integrity("data", sha256("other"), out);
-      ADD_FAILURE() << "mismatch accepted";
-    } catch (const QV7Error& e) {
-      EXPECT_EQ(std::string(e.what()), INTEGRITY_FAILED);
+  // Another digest, and the right one cut short or with a byte too many: all discard the output.
+  const std::string good = sha256("data");
+  const std::string failed = "QV7Error: " + std::string(INTEGRITY_FAILED);
+  for (const std::string& bad : {sha256("other"), good.substr(0, 31), good + 'x'}) {
+    SCOPED_TRACE("digest of " + std::to_string(bad.size()) + " bytes");
+    dir.put("out", "data");
+    for (int round = 0; round < 2; ++round) {  // the second time the file is already gone
+      EXPECT_EQ(error_of([&] { _verify_integrity("data", bad, out); }), failed)
+          << "round " << round;
+      EXPECT_FALSE(path_exists(out)) << "round " << round;
     }
-    EXPECT_FALSE(path_exists(out));
   }
   // A digest of the wrong length is a plain mismatch, not an error.
   EXPECT_FALSE(integrity_matches("data", std::string(31, 'x')));
